When the folder list page goes wrong, the error log says too little to act on. A folder below the listed one that the user has no permission to read leaves no trace in the log, and on the page it looks empty. "not a folder" reads the same for a mistyped path and for a file, and "cannot write" does not say whether the save was refused or the file was gone afterwards. Please have the log record folders that cannot be read and give a reason for these failures. The page, the return values and the user messages should stay as they are.

The error log is the place to look when a folder list page is missing or looks wrong, so I start from what it holds today. The walk writes nothing to it, and the two failures that make `MkFldrLstHtml` return `""` each write a fixed phrase followed by a path. Neither phrase says which of several possible causes applied.

The silent case in the walk matters most. `MkFldrLstHtml2` builds a `QDir` and asks for its `entryInfoList`. Qt returns an empty list both for a folder with no files and for a folder it may not read. The code does not tell these apart, so a protected folder appears on the page as an empty one, and the counts in `folders_` and `files_` leave out whatever is inside it. Nobody can learn afterwards that the page is incomplete.

I therefore check the `QDir` before it is listed. `exists()` covers a folder that disappears between being found and being entered, and `isReadable()` covers missing read permission. For a folder `/srv/data/private` without read permission, the present lines log nothing. The new lines log `KorviMnLogf MkFldrLstHtml2 Exec Error : cannot list /srv/data/private (no read permission)`. The walk then goes on exactly as before, so the page text and the counts do not change. I don't want to mark the folder on the page, because that would change output that people may already rely on.

The check belongs in the walk and not in `MkFldrLstHtml`, because only the walk meets the subfolders. It also covers direct calls to `MkPage`, which only the tests make. If such a call names a folder that does not exist, the walk now logs `there is no such folder`, where today the result is an empty list with no trace. `MkFldrLstHtml` tests `isDir()` before it goes any further, so for its callers the "no such folder" reason should appear only when something vanishes in the meantime.

The second weak spot is the rejected argument. The condition is true for an empty string, for a path where nothing exists and for a path that names a file, yet the log gets `not a folder ` plus the argument as passed. With an empty argument the line simply ends after the phrase. The argument may also be relative to the home folder, so the log doesn't even show which path was tested. Suppose the home folder is `/srv/korvi` and the argument is `docs/a.txt`, which is a file. Today the line ends in `not a folder docs/a.txt`. With the reason it ends in `not a folder docs/a.txt (it is a file : /srv/korvi/docs/a.txt)`. A link whose target is gone gets its own reason, because `exists()` follows links and would otherwise report that nothing is there.

The third is the save. `!ctrl_.SaveData(path, page) || !QFileInfo(path).isFile()` merges a refused save with a save that reported success but left no file. To separate them I keep the result of `SaveData` in a local `saved`. The second test still runs only when the save succeeded, so the condition itself behaves as it does now. The user message, which says the created file was not found, also stays the same for both cases.

For a refused save I look at the disk for the likely cause. Either a folder already has the page's name, or an earlier page is there and is not writable, or there is no earlier page and the folder is not writable. If none of these holds, the log says that the cause is unknown, which is better than a guess. These checks run only after a failure, so a normal run pays nothing for them.

I considered a single general helper for all three cases, but the questions differ: one concerns an argument, one a `QDir` and one a file that should have been written. Three small functions beside `FileUri` keep the logging calls short. I append each reason in brackets after the existing text, so anyone who searches the log for `not a folder` or `cannot write` still finds those lines.

There are limits. `isReadable()` looks at read permission only, so a folder that can be read but not searched is not reported. On Windows, Qt does not evaluate NTFS permissions by default, so a protected folder may pass the check there. A superuser can read everything on Unix, so a permission test has to be skipped when it runs as one.

Tests should pin down the log line for an unreadable subfolder, and confirm that the page still lists that folder and counts it. They should also cover the empty, missing and plain-file arguments, each with its own reason and a returned `""`. A folder named `out_fldr_list.html` inside the listed folder should be an easy way to provoke the save failure, provided `SaveData` refuses such a path, which still has to be checked. I also have to check whether any existing test compares a whole log line, since the ends of these lines do change.

@@ -5,6 +5,9 @@
  * the counters, writes the page head and toggle script, and has MkFldrLstHtml2 walk the tree.
  * MkFldrLstHtml2 increments folders_ and files_ as it goes, and MkFldrLstHtml reads them
  * afterwards for its message, so they hold the counts of the latest MkPage call.
+ * An argument that is not a folder, a folder the walk cannot read and a page that cannot be saved
+ * go to the error log with the reason in brackets. A folder that cannot be read still stands in
+ * the page, as an empty one, so the log is the only place that tells it from a really empty one.
  */
 #include "tools/FldrLst.h"
 
@@ -28,6 +31,39 @@
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
 
+// The reasons below are for the error log only.
+
+// Why the argument was turned down. The absolute path is told too, as the argument may be relative
+// to the home folder.
+QString NotFolderReason(const QString& folder, const QString& abs) {
+    if (folder.isEmpty()) return QStringLiteral("the folder name is empty");
+    const QFileInfo info(abs);
+    if (info.exists()) return QStringLiteral("it is a file : ") + abs;
+    // exists() follows links, so a link to nowhere ends up here.
+    if (info.isSymLink()) return QStringLiteral("the link target is missing : ") + abs;
+    return QStringLiteral("nothing is there : ") + abs;
+}
+
+// Why a folder cannot be listed; "" when it can. QDir itself gives an empty list either way.
+QString ListFailReason(const QDir& dir) {
+    if (!dir.exists()) return QStringLiteral("there is no such folder");
+    if (!dir.isReadable()) return QStringLiteral("no read permission");
+    return QString("");
+}
+
+// Why the page is not on disk; saved is what SaveData returned.
+QString WriteFailReason(const QString& path, bool saved) {
+    const QFileInfo page(path);
+    if (page.isDir()) return QStringLiteral("a folder has the name of the page");
+    if (saved) return QStringLiteral("saved, but the file is not there");
+    if (page.exists()) {
+        if (!page.isWritable()) return QStringLiteral("the earlier page is not writable");
+    } else if (!QFileInfo(page.absolutePath()).isWritable()) {
+        return QStringLiteral("the folder is not writable");
+    }
+    return QStringLiteral("the save failed, cause unknown");
+}
+
 }  // namespace
 
 FldrLst::FldrLst(CtrlFile& ctrl, DocMessageFn message, DocOpenFn opener)
@@ -37,6 +73,12 @@
 // dot-files too.
 void FldrLst::MkFldrLstHtml2(const QString& folder, QString* out) {
     const QDir dir(folder);
+    // Only logged: the walk goes on, and the folder stands in the page without entries.
+    const QString reason = ListFailReason(dir);
+    if (!reason.isEmpty()) {
+        ctrl_.SaveErrLog(QStringLiteral("KorviMnLogf MkFldrLstHtml2 Exec Error : cannot list ") +
+                         folder + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& f : files) {
         // The size shown is whole kilobytes plus one: 0 bytes shows as 1 KB, and 2048 bytes as 3
@@ -108,15 +150,18 @@
     // anything.
     if (folder.isEmpty() || !QFileInfo(abs).isDir()) {
         ctrl_.SaveErrLog(QStringLiteral("KorviMnLogf MkFldrLstHtml Exec Error : not a folder ") +
-                         folder);
+                         folder + QStringLiteral(" (") + NotFolderReason(folder, abs) +
+                         QStringLiteral(")"));
         return QString("");
     }
     const QString path = abs + u'/' + kPageName;
     const QString page = MkPage(folder);
     // The page is on disk (and handed to the browser) before the user is told it is done.
-    if (!ctrl_.SaveData(path, page) || !QFileInfo(path).isFile()) {
+    const bool saved = ctrl_.SaveData(path, page);
+    if (!saved || !QFileInfo(path).isFile()) {
         ctrl_.SaveErrLog(QStringLiteral("KorviMnLogf MkFldrLstHtml Exec Error : cannot write ") +
-                         path);
+                         path + QStringLiteral(" (") + WriteFailReason(path, saved) +
+                         QStringLiteral(")"));
         if (message_) {
             message_(kTitle, QStringLiteral("作成したファイル「 ") + path +
                                  QStringLiteral(" 」が見つかりませんでした。"));
